The user-face page tests use a model whose code size, usable code size and EEPROM base are all 0x2000. A page that mixed up any two of these would still pass, although the mistake could put the user's saved bytes at the wrong place in the image. Cover the address corrections, the model defaults and the address a download takes on a model where the three values differ, in both areas and at their edges. Also cover size and area changes that move the address, a project's EEPROM settings, and octal, negative and partly numeric input.

The weakness is in the test data. `kWithEeprom` is `{0x2000, 0x2000, true, 0x2000, 0x1000}`, and by the field order of `ExchangeAreaLimits` the three equal values are the code size, the usable code size and the EEPROM base. The rules treat these as three separate quantities, so a test in which they coincide cannot say which one the program used.

The existing EEPROM check admits this in its comment: the offset is added to the code size and not to the base, but here both happen to be 0x2000. With the last byte at 0x2FFF and a size of 4, the offset of the first byte is 0xFFC. Adding that to the code size gives 0x2FFC, and adding it to the base also gives 0x2FFC. The expected value is right, but it would be just as right for a wrong formula.

The same holds for the upper end of the code area. Typing 0x3000 must show 0x1FFF because that is the last usable byte, but it is also the last byte of the whole code area. On a model with reserved bytes at the end, a page that corrected against the full code size would let the reply run into them, and the present steps would not notice.

I therefore want a second set of limits, `kDistinctLimits`: code size 0x2000, usable code size 0x1FF9, EEPROM base 0x8000 and EEPROM size 0x1000. The gap of 7 bytes models a reserved tail, and the base lies far enough away that no code address can be mistaken for an EEPROM address. Under these limits the last EEPROM byte is 0x8FFF, and a four-byte reply that ends there must start at 0x2000 + 0xFFC = 0x2FFC. Adding the base would give 0x8FFC and adding the usable size would give 0x2FF5, so each mistake now produces its own wrong number.

I considered changing `kWithEeprom` itself. That would alter the expected values of the checks that rely on it, and a model whose EEPROM starts directly after the code is a legitimate case worth keeping. A second constant leaves the old checks as they are and adds the discriminating ones beside them.

For the area edges a data-driven function suits better than more entries in the `steps` array. The steps run in order on one page and the first failing comparison ends the function, so a mistake at one edge would hide the result at the others. With one row per case, each row gets its own page and a failure carries the row's name. The sequential array stays for what it does well, which is one continuous session of typing.

The rows sit on both sides of each boundary. In the code area 0x1FF8 is accepted, while 0x1FF9 becomes 0x1FF8; both give a first address of 0x1FF5 for four bytes. With a size of 8, the address 0x0007 is accepted and 0x0006 becomes 0x0007, so the reply starts at 0. A single byte may sit at address 0, which catches a lower bound that ignores the size.

In the EEPROM area, an address below the base and the base itself both become 0x8003 for four bytes, because the box names the last byte. A one-byte reply may end at 0x8000. At the top, 0x8FFF stays and 0x9000 becomes 0x8FFF. One row in the middle, 0x8100 with a size of 8, is not corrected at all and must give 0x2000 + 0x100 - 7 = 0x20F9, which checks the translation without any clamping.

Typing in the address box is only one way to need a correction. The page's contract says that size and address are corrected when their boxes lose focus or the area changes, so a larger size has to move an address that was valid before. With 0x0003 in the box, going from 4 to 8 bytes must show 0x0007. Going down to 2 bytes must leave 0x0007 alone, and the reply then starts at 0x0006. Switching to the EEPROM gives 0x8001, and switching back from 0x8FFF gives 0x1FF8. The present test only switches from code to EEPROM.

The text forms belong in the sequential steps. `boxNumber` is documented to read like `strtoul` with base 0 and to give 0 for negative text, but the steps only try plain decimal and hex. I want "010" to show 0x0008, "0x100h" to show 0x0100 and "-1" to show 0x0003 while the size is 4. In the size box "-1" must show 1. If negative text wrapped around to a huge number instead, the size box would show 8 and the address box 0x1FFF, so both checks tell the two readings apart.

The order of the steps matters, because the size carries over to the address steps. The negative size therefore goes before the step that sets the size to 4. The code after the loop types 0x3000 itself, so it does not depend on which address step comes last.

The defaults need the same treatment. On `kDistinctLimits` a model change must put 0x1FF8 in the address box and make the EEPROM radio button available. Changing back to a model without an EEPROM must disable that button again and return the address to 0x1FFF. I also check the enable box before changing back, because the present check that it is unchecked runs on a page where nothing has checked it. In the new tests I check that box before touching the radio buttons as well, as the existing EEPROM steps do, since the page may tie its controls to it.

A project's settings enter through `setSettings`, and the present test only covers the case where the EEPROM area has to be refused. The accepted case deserves its own test: two bytes ending at 0x8100 must appear unchanged in the boxes, and a download must take them from 0x20FF. The settings store test also gains a second model change on the reopened page, where the address must move to 0x1FF8 while the read command and the parity stay.

Every expected value follows from the documented rules in `ExchangeRules.h` and from checks that already exist, so the program itself should need no change. The case I rely on most by inference is the EEPROM base with four bytes: the rule only says that all bytes must lie in the area, and I take the nearest valid address, 0x8003, as the code area does for 2 with a size of 4. I use a `bool` column for the area because it needs no metatype registration for `ExchangeArea`. The comment about the coinciding values should point to the new test that separates them.

@@ -30,6 +30,9 @@
 
   static constexpr ExchangeAreaLimits kWithEeprom{0x2000, 0x2000, true, 0x2000, 0x1000};
   static constexpr ExchangeAreaLimits kNoEeprom{0x2000, 0x2000, false, 0, 0};
+  // Code size, usable code size and EEPROM base all differ here, so a mix-up of any two of them
+  // shows. The last usable code byte is 0x1FF8, the EEPROM is 0x8000..0x8FFF.
+  static constexpr ExchangeAreaLimits kDistinctLimits{0x2000, 0x1FF9, true, 0x8000, 0x1000};
 
   // The page's line edits in their order: read command, size, address, reset command (the
   // baud list's own editor comes first).
@@ -65,6 +68,16 @@
     QVERIFY2(!radio(page, 1)->isEnabled(), "no EEPROM: its area cannot be chosen");
     QCOMPARE(box(page, 1)->text(), QStringLiteral("4"));
     QCOMPARE(box(page, 2)->text(), QStringLiteral("0x1FFF"));
+    // Another model and back: the address follows the usable code size, the EEPROM area comes and
+    // goes, and the enable box is cleared even when it was checked.
+    page.modelChanged(kDistinctLimits);
+    check(page, 0)->setChecked(true);
+    QVERIFY(radio(page, 1)->isEnabled());
+    QCOMPARE(box(page, 2)->text(), QStringLiteral("0x1FF8"));
+    page.modelChanged(kNoEeprom);
+    QVERIFY(!check(page, 0)->isChecked());
+    QVERIFY(!radio(page, 1)->isEnabled());
+    QCOMPARE(box(page, 2)->text(), QStringLiteral("0x1FFF"));
     // The EEPROM address of a model without one reads 0x0000.
     UserExchange u = page.settings();
     u.area = ExchangeArea::Eeprom;
@@ -72,6 +85,23 @@
     page.setSettings(u);
     // With no EEPROM in the limits, settings that ask for its area fall back to the code area.
     QCOMPARE(page.settings().area, ExchangeArea::Code);  // the area cannot be had here
+  }
+
+  void projectSettingsInTheEepromAreShown() {
+    UserFacePage page(nullptr);
+    page.modelChanged(kDistinctLimits);
+    UserExchange u = page.settings();
+    u.enabled = true;
+    u.area = ExchangeArea::Eeprom;
+    u.size = 2;
+    u.address = 0x8100;
+    page.setSettings(u);
+    QVERIFY(radio(page, 1)->isChecked());
+    QCOMPARE(box(page, 1)->text(), QStringLiteral("2"));
+    QCOMPARE(box(page, 2)->text(), QStringLiteral("0x8100"));
+    QCOMPARE(page.settings().address, 0x8100u);
+    QVERIFY(page.request().enabled);
+    QCOMPARE(page.request().imageAddress, 0x20FFu);  // the code size + 0x100 - 1
   }
 
   void sizeAndAddressAreCorrected() {
@@ -83,10 +113,16 @@
       const char* typed;
       const char* shown;
     } steps[] = {
-        {1, "9", "8"},         {1, "0", "1"},
-        {1, "4", "4"},         {2, "0x3000", "0x1FFF"},  // at or above the usable code size
-        {2, "2", "0x0003"},                              // below size - 1
-        {2, "4096", "0x1000"},                           // decimal, shown in hex
+        {1, "9", "8"},
+        {1, "0", "1"},
+        {1, "-1", "1"},  // negative text counts as 0
+        {1, "4", "4"},
+        {2, "0x3000", "0x1FFF"},  // at or above the usable code size
+        {2, "2", "0x0003"},       // below size - 1
+        {2, "4096", "0x1000"},    // decimal, shown in hex
+        {2, "010", "0x0008"},     // a leading 0: octal
+        {2, "0x100h", "0x0100"},  // read up to the first character that is no digit
+        {2, "-1", "0x0003"},      // counts as 0, so below size - 1
     };
     UserFacePage page(nullptr);
     page.modelChanged(kWithEeprom);
@@ -111,8 +147,69 @@
     type(box(page, 2), QStringLiteral("0x4000"));
     QCOMPARE(box(page, 2)->text(), QStringLiteral("0x2FFF"));
     // The last EEPROM byte is 0x2000 + 0x1000 - 1 = 0x2FFF. Its offset 0xFFF less 3 gives 0xFFC,
-    // which is added to the code size, not to the EEPROM base; here both happen to be 0x2000.
+    // which is added to the code size, not to the EEPROM base; here both happen to be 0x2000, and
+    // addressStaysInsideItsArea() tells them apart.
     QCOMPARE(page.request().imageAddress, 0x2000u + 0x0FFCu);
+  }
+
+  // Each row starts from a fresh page with kDistinctLimits. "first" is the image address of the
+  // first byte; an EEPROM offset counts from the code size, 0x2000.
+  void addressStaysInsideItsArea_data() {
+    QTest::addColumn<bool>("eeprom");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<uint32_t>("first");
+
+    QTest::newRow("code: last usable byte") << false << "4" << "0x1FF8" << "0x1FF8" << 0x1FF5u;
+    QTest::newRow("code: first reserved byte") << false << "4" << "0x1FF9" << "0x1FF8" << 0x1FF5u;
+    QTest::newRow("code: an EEPROM address") << false << "4" << "0x8100" << "0x1FF8" << 0x1FF5u;
+    QTest::newRow("code: first eight bytes") << false << "8" << "0x0007" << "0x0007" << 0u;
+    QTest::newRow("code: one too low") << false << "8" << "0x0006" << "0x0007" << 0u;
+    QTest::newRow("code: one byte at 0") << false << "1" << "0" << "0x0000" << 0u;
+    QTest::newRow("eeprom: below the base") << true << "4" << "0x1FF8" << "0x8003" << 0x2000u;
+    QTest::newRow("eeprom: the base") << true << "4" << "0x8000" << "0x8003" << 0x2000u;
+    QTest::newRow("eeprom: one byte at the base") << true << "1" << "0x8000" << "0x8000" << 0x2000u;
+    QTest::newRow("eeprom: inside") << true << "8" << "0x8100" << "0x8100" << 0x20F9u;
+    QTest::newRow("eeprom: last byte") << true << "4" << "0x8FFF" << "0x8FFF" << 0x2FFCu;
+    QTest::newRow("eeprom: past the end") << true << "4" << "0x9000" << "0x8FFF" << 0x2FFCu;
+  }
+
+  void addressStaysInsideItsArea() {
+    QFETCH(bool, eeprom);
+    QFETCH(QString, size);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(uint32_t, first);
+    UserFacePage page(nullptr);
+    page.modelChanged(kDistinctLimits);
+    check(page, 0)->setChecked(true);
+    radio(page, eeprom ? 1 : 0)->click();
+    type(box(page, 1), size);
+    type(box(page, 2), typed);
+    QCOMPARE(box(page, 1)->text(), size);
+    QCOMPARE(box(page, 2)->text(), shown);
+    QCOMPARE(page.request().imageAddress, first);
+  }
+
+  void sizeAndAreaChangesMoveTheAddress() {
+    UserFacePage page(nullptr);
+    page.modelChanged(kDistinctLimits);
+    check(page, 0)->setChecked(true);
+    type(box(page, 2), QStringLiteral("0x0003"));
+    // Eight bytes cannot end at 3; two bytes can end at 7, so the smaller size moves nothing.
+    type(box(page, 1), QStringLiteral("8"));
+    QCOMPARE(box(page, 2)->text(), QStringLiteral("0x0007"));
+    type(box(page, 1), QStringLiteral("2"));
+    QCOMPARE(box(page, 2)->text(), QStringLiteral("0x0007"));
+    QCOMPARE(page.request().imageAddress, 0x0006u);
+    radio(page, 1)->click();
+    QCOMPARE(box(page, 2)->text(), QStringLiteral("0x8001"));
+    type(box(page, 2), QStringLiteral("0x8FFF"));
+    // Back in the code area the EEPROM address is too high.
+    radio(page, 0)->click();
+    QCOMPARE(box(page, 2)->text(), QStringLiteral("0x1FF8"));
+    QCOMPARE(page.request().imageAddress, 0x1FF7u);
   }
 
   void commandBoxesShowTheirBytes() {
@@ -163,6 +260,12 @@
     // The stored size was 6, yet the model change puts back 4, whereas the commands and the parity
     // survive it.
     QCOMPARE(box(again, 1)->text(), QStringLiteral("4"));  // size and address: model defaults
+    // A further model change moves the address to that model's last usable byte and again leaves
+    // the command and the parity alone.
+    again.modelChanged(kDistinctLimits);
+    QCOMPARE(box(again, 2)->text(), QStringLiteral("0x1FF8"));
+    QCOMPARE(box(again, 0)->text(), QStringLiteral("a1 5a"));
+    QCOMPARE(int{again.request().line.parity}, 3);
   }
 
   void selfDefineBoxesAndButton() {
